When a call passes a keyword that matches no parameter, the TypeError only repeats the wrong keyword. The caller has to look up the signature to spot what is often a slip of one letter or of case, such as G for g. The error should also point to the parameter that was probably meant, ending in ". Did you mean 'g'?". It should suggest a parameter only if the name is close, the call gives that parameter no value, and no other candidate is equally close. In all other cases the message should stay as it is today.

When find_parameter returns no index for a keyword, bind_arguments raises "%s() got an unexpected keyword argument '%S'" with the function name and the key. That message is correct, but it uses nothing else that is known at that point. The full list of parameter names is in params, and slots already records which of them have a value. The information that would help the caller is therefore at hand when the error is built, and the message leaves it out.

The need is greatest for short mathematical names, where case carries meaning. Take a function f with the parameters t and g, which is the example that the comments in this file use. The call f(1, G=2) gives "f() got an unexpected keyword argument 'G'" today. With the new lines it gives "f() got an unexpected keyword argument 'G'. Did you mean 'g'?". The call f(1, x=2) keeps its present text, because x is not a plausible slip for g.

The simplest solution would be to append the list of all parameter names to the message. I decide against it because it would change the text for every unknown keyword, and the caller would still have to find the right name in the list. A single suggestion says more in fewer words, and it leaves the message alone when there is nothing sensible to say.

A case-insensitive comparison would be smaller still, and it would cover G for g. It would miss a dropped or doubled letter in a longer name, though, which is just as easy to type. I therefore use an edit distance in which an insertion, a deletion or a replacement costs 2 and a letter in the wrong case costs 1. Case slips then rank nearest, and both kinds of slip go through one rule.

The limit matters more than the distance itself. With one-letter names, any letter is a single replacement away from any other, so a fixed limit of one edit would suggest g for x. I let the limit grow with the names: it is the sum of the two lengths plus one, divided by three. For two single letters that is 1, which admits a difference in case and nothing more. For two names of three letters it is 2, which admits one edit.

A longer name shows the arithmetic. If a parameter is called gamma and the call passes gama, the lengths are 4 and 5, so the limit is 3. One inserted letter costs 2, and gamma is suggested. The limit is deliberately strict: two swapped letters count as two replacements and cost 4, so a swap in a name of five letters gets no suggestion. I prefer a missing hint to a wrong one.

A suggestion must also be usable. If t already has a value from a positional argument, then f(1, T=2) should not answer with t, because following that advice leads straight to the "multiple values" error. So suggest_parameter skips every parameter whose slot is filled. In this call the remaining candidate is g, which is too far from T, so the text stays as it is today.

The slots alone are not enough for that check. The loop handles the keywords in order and stops at the first unknown one, so a later keyword has not reached its slot yet. In f(gama=1, gamma=2) the slot for gamma is still null when gama fails. I therefore go through all of kwnames and mark each parameter that any keyword names. The alternative is to place all keywords first and report unknown ones afterwards, but that could change which error a call with two mistakes gets. Marking the names inside the error path keeps the present order.

Ties need a decision as well. If two free parameters differ only in a trailing digit and the keyword has a third digit there, both are equally near. Choosing the first in parameter order would look confident for no reason. In that case the function returns null, and the message carries no suggestion.

Keys without usable text keep their present treatment. A key that is not a str, or one with lone surrogates, matches no parameter, and the pending encoding error is cleared. Both the lookup and the suggestion need this rule, so I move it into keyword_text, which returns an optional string_view. The view points into the text held by the key itself, and kwnames keeps the key alive for the whole call. For such a key suggest_parameter returns null at once.

The comparison works on UTF-8 bytes, so a non-ASCII letter counts as more than one edit. That only makes a suggestion less likely. I fold case with a small ASCII function so that the result does not depend on the locale. A keyword can also be very long when it comes from an unpacked dict. The length difference alone is a lower bound on the number of edits, so I compare it with the limit first and skip the full calculation when it already exceeds the limit.

Calls that bind correctly do no extra work beyond the small helper call, because the distance is calculated only once a keyword has failed. The return value is false with a TypeError set, as before, so parse_arguments still returns an empty optional and no kernel runs. The new vectors can throw std::bad_alloc, which call_frame turns into MemoryError. The one visible difference is the longer text for a near miss. Any test that compares the whole message for such a keyword would have to expect the suffix, and this still has to be checked.

Tests should pin down the exact text for f(1, G=2) and the unchanged text for f(1, x=2) and f(1, T=2). They should also cover a dropped letter in a longer name, the same slip with the correct keyword later in the call, and two equally near parameters. A key with a lone surrogate should still give a TypeError without a suggestion. Because bind_arguments takes the parameter names as a span, a test can choose names for each of these cases without depending on a real function.

@@ -1,9 +1,10 @@
 /*
  * Binds a call's positional and keyword arguments to a fixed list of parameter names, and raises
  * the TypeError a Python function would raise when they do not fit. bind_arguments rejects surplus
- * positionals, copies the positionals into slots, places each keyword by name, and then reports
- * any required parameters left empty; prefix_argument_error later adds the parameter's name to a
- * conversion TypeError.
+ * positionals, copies the positionals into slots, places each keyword by name (the error for an
+ * unknown one suggests the parameter it was probably meant for), and then reports any required
+ * parameters left empty; prefix_argument_error later adds the parameter's name to a conversion
+ * TypeError.
  */
 #include "binding.hpp"
 
@@ -18,20 +19,92 @@
 
 namespace {
 
-// A key that is not a str gets no text, just like one that cannot be encoded, so it matches no
-// parameter.
-std::optional<std::size_t> find_parameter(std::span<const char* const> params, PyObject* key) {
+// The text of a keyword, valid as long as the key. A key that is not a str gets no text, just like
+// one that cannot be encoded, so it matches no parameter.
+std::optional<std::string_view> keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (utf8 == nullptr) {  // not encodable (lone surrogates): matches no parameter
     PyErr_Clear();
     return std::nullopt;
   }
-  const std::string_view name(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+std::optional<std::size_t> find_parameter(std::span<const char* const> params, PyObject* key) {
+  const std::optional<std::string_view> name = keyword_text(key);
+  if (!name) return std::nullopt;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (name == params[i]) return i;
+    if (*name == params[i]) return i;
   }
   return std::nullopt;
+}
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter in the wrong case is a smaller slip than one inserted, dropped or replaced.
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kEditCost = 2;
+
+// The highest cost at which names of these lengths still count as a slip of each other. Two single
+// letters may differ in case only, so 'x' is not taken for 't'; two names of three letters may
+// differ by one edit.
+std::size_t slip_limit(std::size_t a, std::size_t b) { return (a + b + 1) / 3; }
+
+// The lowest total cost of the edits that turn one name into the other.
+std::size_t slip_cost(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (c != to[j]) replaced += ascii_lower(c) == ascii_lower(to[j]) ? kCaseCost : kEditCost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kEditCost, diagonal + kEditCost});
+    }
+  }
+  return row.back();
+}
+
+// The name of the parameter that an unknown keyword was probably meant for: the nearest one within
+// slip_limit that the call gives no value for. Null if there is none or if two are equally near.
+const char* suggest_parameter(std::span<const char* const> params, PyObject* key,
+                              PyObject* kwnames, std::span<PyObject* const> slots) {
+  const std::optional<std::string_view> text = keyword_text(key);
+  if (!text) return nullptr;
+
+  // The keywords after key have not reached their slots yet, so they are looked up here.
+  std::vector<bool> taken(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) taken[i] = slots[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const auto index = find_parameter(params, PyTuple_GET_ITEM(kwnames, k));
+    if (index) taken[*index] = true;
+  }
+
+  const char* best = nullptr;
+  std::size_t best_cost = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = params[i];
+    const std::size_t limit = slip_limit(text->size(), name.size());
+    // The difference in length is the least number of edits; this also keeps a huge keyword cheap.
+    const auto [shorter, longer] = std::minmax({text->size(), name.size()});
+    if ((longer - shorter) * kEditCost > limit) continue;
+    const std::size_t cost = slip_cost(*text, name);
+    if (cost > limit) continue;
+    if (best == nullptr || cost < best_cost) {
+      best = params[i];
+      best_cost = cost;
+      tied = false;
+    } else if (cost == best_cost) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
 }
 
 // 'a' ; 'a' and 'b' ; 'a', 'b', and 'c'
@@ -47,6 +120,21 @@
     text += '\'';
   }
   return text;
+}
+
+// suggestion may be null: the message then names the keyword only.
+bool fail_unexpected(const char* function, PyObject* key, const char* suggestion) {
+  if (suggestion == nullptr) {
+    raise(PyExc_TypeError,
+          PyRef(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", function,
+                                     key)));
+  } else {
+    raise(PyExc_TypeError,
+          PyRef(PyUnicode_FromFormat(
+              "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function, key,
+              suggestion)));
+  }
+  return false;
 }
 
 bool fail_missing(const char* function, const std::vector<const char*>& missing) {
@@ -91,10 +179,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const std::optional<std::size_t> index = find_parameter(params, key);
     if (!index) {
-      raise(PyExc_TypeError,
-            PyRef(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", function,
-                                       key)));
-      return false;
+      return fail_unexpected(function, key, suggest_parameter(params, key, kwnames, slots));
     }
     // The slot may already be filled by a positional or by an earlier keyword, as in f(1, t=2) for
     // a first parameter t.
